While the main window is minimised, the taskbar caption is useful for one probe only. With several channels, each overwrites the previous one, so a lost probe can vanish behind the next channel's reading, and a probe that has no reading yet is not mentioned. The large read-out windows also freeze while the window is minimised, and they keep an old value once a probe is lost or has no reading. The caption should cover every channel that has a probe, by name and with lost ones first. The large windows should always follow the read-outs. A single probe's reading keeps today's caption.

The 200 ms tick in onTimer walks the display channels and works out a text for each one. That text can reach three places: the channel's read-out box, its large window through bigReadingWin, and the taskbar caption while the main window is minimised. Each branch of the loop decides for itself which of the three it serves, and the branches do not agree with each other.

The caption is the clearest problem. While minimised is true, a channel with a reading calls setTaskbarCaption directly inside the loop, and so does a virtual channel or a lost one. There is only one caption, so each call replaces the one before it. After the loop the caption holds whatever the last such channel wrote.

Take two probes, A1 and A2, and suppose readingText gives "812.3" for A1 and "640.0" for A2. Today the tick sets "Pyrolog: 812.3" and then "Pyrolog: 640.0". The user sees only the second text, and nothing in it says which probe it belongs to.

It is worse when A1 is lost. The lost branch sets "Pyrolog: A1 Lost 20:31:05", and in the same tick A2 replaces it with "Pyrolog: 640.0". A minimised window is exactly the situation in which nobody looks at the status bar, so the most important message disappears where it is needed most.

A probe that is neither lost nor delivering a reading takes the last branch. That branch writes the state text into the read-out box but never touches the caption. If such a probe is the only one, the caption keeps its earlier content, which may be a value that no longer holds.

The large windows have a related gap. setReading is called only where a reading or a virtual channel's text is shown, and only when the window is not minimised. The comment in the lost branch says that the read-out tells since when the probe is lost instead of an old value, yet the large window goes on showing exactly that old value. It also stops following the readings as soon as the main window is minimised, although a large display is probably what someone leaves open in that case.

I want the loop to collect what the caption needs and to set the caption once, after the loop. Each entry carries a name, the text and a kind: a reading, a state or a loss. A free function in the anonymous namespace joins the entries. That keeps the wording in one place, and the class declaration does not change, because the list lives only for one tick.

For one channel the caption should remain as it is. A single reading gives "Pyrolog: 812.3" without a name, and a single lost probe gives "Pyrolog: A1 Lost 20:31:05", as both do now. A state text needs its name even when it stands alone, since a bare state says little. With more than one entry every text gets its name, so the first example becomes "Pyrolog: A1 812.3; A2 640.0".

Order matters because a taskbar usually cuts a long caption at its end. I therefore move lost probes to the front with std::stable_partition, which keeps display order within both groups. If A2 is lost and A1 reads 812.3, the caption is "Pyrolog: A2 Lost 20:31:05; A1 812.3". I considered alternating between the channels from tick to tick, but that needs state between ticks and hides a lost probe part of the time. I also leave out a limit on the number of entries, since any limit would drop channels again.

The names should match what the user already knows from the probe buttons. buildChannelControls chooses between probe_desc for a channel without a real probe, runningCaption for a probe that is online, and portName for one that is not. I move this choice into a small function, channelName, which both places use. runningCaption dereferences the probe's parameters unchecked, so the online test has to stay in front of it, and it does. The lost branch keeps probe->id(), because that is the name its caption uses today. A virtual channel with an empty description contributes its text without a stray space.

A channel without a probe shows "<N/A>" in its box. I deliberately keep it out of the caption: a window that shows an opened recording probably has only such channels, and its caption must not turn into "Pyrolog: <N/A>". So when no entry was collected, the caption is not set at all, which is what happens for these channels now. The large window does take "<N/A>", since it should say what the box says.

For the boxes I keep the present rule. Readings, virtual texts and lost texts are written only when the window is not minimised, while "<N/A>" and state texts are written in either case. Writing all of them always would simplify the branches, but it would be a change nobody needs. The large window is updated after the box-or-caption decision in each branch, so being minimised no longer affects it. It may now receive longer texts such as "Lost 20:31:05". BigReadingSink takes any string, but whether the real window fits such a text at its font size still has to be checked.

The other effects are small. setTaskbarCaption is called at most once per tick instead of once per channel, which also avoids needless flicker. If a channel raises an exception in the middle of the loop, the caption of that tick is not set, and it keeps the last complete one. I think that is better than a caption that covers half of the channels.

A test with a scripted view should pin down the caption for one reading, for two readings, and for two probes of which the second is lost, checking names, order and the single call per tick. It should also cover a lone probe in a state without a reading, and a minimised window whose only channels have no probe, where no caption may be set. For the large window, a fake BigReadingSink should receive the reading while the window is minimised, the "Lost" text once the probe is lost, and "<N/A>" once the channel has no probe.

@@ -51,6 +51,13 @@
     return contains(name, "VER-ERR") ? name : probe.id();
 }
 
+// The name a channel goes by on its probe button and in the taskbar caption: the description of a
+// virtual channel or one without a probe, the port of a probe that is not online yet.
+std::string channelName(const graph::TRtGraphBuffer& ch, const probe::ProbeSnapshot* probe) {
+    if (!probe || ch.isVirtual()) return ch.probe_desc;
+    return probe->online() ? runningCaption(*probe) : probe->portName;
+}
+
 } // namespace
 
 // The link is added only when it differs from the id. For example, id "A1" on link "COM3" gives
@@ -77,6 +84,41 @@
     explicit Busy(MainView& v) : view(v) { view.setBusy(true); }
     ~Busy() { view.setBusy(false); }
 };
+
+// What a channel tells the taskbar caption: a reading, the state of a probe without one, or since
+// when its probe is lost.
+enum class CaptionKind { reading, state, lost };
+
+struct CaptionEntry {
+    std::string name;
+    std::string text;
+    CaptionKind kind;
+};
+
+// The taskbar caption of the minimised window, from every channel that has something to say. For
+// example, "Pyrolog: A2 Lost 20:31:05; A1 812.3". A reading that is the only entry stands without
+// its name: "Pyrolog: 812.3".
+std::string taskbarCaption(std::vector<CaptionEntry> entries) {
+    // The taskbar cuts a long caption at its end, so the lost probes come first. Both groups keep
+    // the display order.
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const CaptionEntry& e) { return e.kind == CaptionKind::lost; });
+    const bool several = entries.size() > 1;
+    std::string caption;
+    for (const CaptionEntry& e : entries) {
+        caption += caption.empty() ? "Pyrolog: " : "; ";
+        if (!e.name.empty() && (several || e.kind != CaptionKind::reading))
+            caption += e.name + " ";
+        caption += e.text;
+    }
+    return caption;
+}
+
+// The channel's large read-out window, when it is open, says what the read-out says. It is a
+// window of its own, so it is told while the main window is minimised as well.
+void setLargeReading(const graph::TRtGraphBuffer& ch, const std::string& text) {
+    if (ch.bigReadingWin) ch.bigReadingWin->setReading(text);
+}
 
 } // namespace
 
@@ -492,9 +534,7 @@
         const bool online = probe && probe->online();
         const bool real = probe && !ch->isVirtual();
         // Channels made anew for probes already running (a new buffer size) keep their names.
-        const std::string caption = !real    ? ch->probe_desc
-                                    : online ? runningCaption(*probe)
-                                             : probe->portName;
+        const std::string caption = channelName(*ch, probe.get());
         const std::string hint =
             ch->isVirtual() ? m_virtual.readoutHint(i)
                             : probeButtonHint(online ? probe->params.get() : nullptr, real);
@@ -843,6 +883,7 @@
         std::vector<double> zrxTemps;
         std::vector<std::string> lost;
         const bool minimised = m_view.minimised();
+        std::vector<CaptionEntry> captions; // filled only while minimised
         for (int i = 0; i < m_channels.Count(); ++i) {
             graph::TRtGraphBuffer* ch = m_channels.Get(i);
             // Channels past the probe count have no snapshot: they are either virtual or shown as
@@ -851,16 +892,17 @@
             if (!probe && m_virtual.probeOfChannel(i)) {
                 const std::string text =
                     m_virtual.readoutText(i, m_graphParams.FGraphType, g.allowNegative);
-                if (minimised) {
-                    m_view.setTaskbarCaption("Pyrolog: " + text);
-                } else {
+                if (minimised)
+                    captions.push_back({channelName(*ch, nullptr), text, CaptionKind::reading});
+                else
                     m_view.setReadout(i, text, true, m_virtual.readoutHint(i));
-                    if (ch->bigReadingWin) ch->bigReadingWin->setReading(text);
-                }
+                setLargeReading(*ch, text);
                 continue;
             }
             if (!probe) {
+                // Not in the caption: a window that shows a recording has only such channels.
                 m_view.setReadout(i, "<N/A>", false, "-");
+                setLargeReading(*ch, "<N/A>");
                 continue;
             }
             if (const InterfaceDevice device(m_session.probe(i)); device.present())
@@ -870,27 +912,35 @@
                 lost.push_back(lostProbeText(*probe));
                 const std::string text = "Lost " + core::clockText(probe->lostSinceMs);
                 if (minimised)
-                    m_view.setTaskbarCaption("Pyrolog: " + probe->id() + " " + text);
+                    captions.push_back({probe->id(), text, CaptionKind::lost});
                 else
                     m_view.setReadout(i, text, true, lost.back());
+                setLargeReading(*ch, text);
             } else if (core::TDataPointV3 dp; probe->online() && m_session.latestReading(i, dp)) {
                 const params::TProbeParams& p = *probe->params;
                 const std::string text = readingText(dp, m_graphParams.FGraphType, p.FPeakMode,
                                                      p.FVarMode, g.allowNegative);
-                if (minimised) {
-                    m_view.setTaskbarCaption("Pyrolog: " + text);
-                } else {
+                if (minimised)
+                    captions.push_back(
+                        {channelName(*ch, probe.get()), text, CaptionKind::reading});
+                else
                     m_view.setReadout(
                         i, text, true,
                         readoutHint(&dp, p.FsendAmbient, g.serviceMode, m_graphParams.FGraphType));
-                    if (ch->bigReadingWin) ch->bigReadingWin->setReading(text);
-                }
+                setLargeReading(*ch, text);
             } else {
+                // No reading to show: the state replaces an earlier value everywhere.
+                const std::string text = probe::stateText(probe->state);
                 m_view.setReadout(
-                    i, probe::stateText(probe->state), true,
+                    i, text, true,
                     readoutHint(nullptr, false, g.serviceMode, m_graphParams.FGraphType));
+                if (minimised)
+                    captions.push_back({channelName(*ch, probe.get()), text, CaptionKind::state});
+                setLargeReading(*ch, text);
             }
         }
+        // There is one caption for all channels, so it is set once, when all of them are known.
+        if (!captions.empty()) m_view.setTaskbarCaption(taskbarCaption(std::move(captions)));
         // Lost readings are checked only while a run is in progress.
         if (g.acquiring) noticeLostReadings();
         showLostProbes(lost);
